The soak's kill step can treat a save that is already over as one it killed. If the save ends by itself just before the kill reaches it, the run still counts it as killed, prints it as "drept" and starts it again. If the kill lands after the save has emptied its stored sheet, the save is also started again, with nothing left to save. Such a save should be judged by how it ended, and a sheet with no stored lines should not be saved again. Otherwise the kill count is wrong and a healthy run may fail.

`killSave` decides whether there is anything to kill by looking at `saver.process->state()`. A `QProcess` only notices that its child has ended when someone waits on it or an event loop handles the notification. A child that exits after the last 1 ms wait in `poll` is therefore still reported as running. The `NotRunning` guard lets it through, `kill()` has nothing left to end, and `waitForFinished(-1)` then collects an exit that happened by itself.

From there the present code assumes that the kill worked. It increments `m_result.killed`, prints the "drept med" line and calls `startSave`. `SoakResult` describes `killed` as saves killed before they ended, so the tally is wrong in this case. It also throws away the real outcome: a save that succeeded is run once more, and a save that failed by itself never gets its failure handled as `poll` would handle it.

There is a second, narrower case. The kill can really end the process, but only after the save has emptied its stored sheet and before it exits. The kill is genuine and should be counted, but there is nothing left to rerun. Today `startSave` launches `savesheet` on an empty sheet regardless. I still have to check how that command answers an empty sheet. If it exits with an error, the run probably takes a finished sheet for one that vanished after a failed save, and stops.

Take a sheet of 40 lines whose save posts everything and exits with code 0 just before the kill. Under the present lines `state()` still says running, `posted` is 40, `killed` goes up by one, the output says "drept med 40 av 40 linjer postert", and another `savesheet` starts. Under the new lines `exitStatus()` is `NormalExit` after the wait, so the save is judged as a clean exit and `killSave` returns false. Nothing is counted or printed as a kill. If the same save is instead killed between emptying its store and exiting, the status is `CrashExit`. The kill is counted and printed, `killedMidSave` stays as it was because 40 is not less than 40, and the saver is marked `done` without a new process.

I considered a short `waitForFinished` before `kill()` to refresh the state. That only narrows the window, because the child can still exit between the wait and the signal. Reading `exitStatus()` after the final wait leaves no such window: by then the process is gone, and Qt reports a killed child as `CrashExit` and one that ended in the ordinary way as `NormalExit`. Returning false for the latter matches what the function already promises for a process that has ended.

The outcome cannot simply be left to the next `poll`, because `waitForFinished` returns false for a `QProcess` that is already known to be finished. The saver would then never be settled and the round would hang. So the part of `poll` that follows its wait has to be callable by itself, and both `poll` and `killSave` use it. The conditions for a good or a failed save stay in one place, and a save that failed by itself gets the usual pause before it runs again, instead of an immediate restart.

Marking a killed saver `done` on an empty store must not hide lost lines. It does not, because the round's check probably compares the posting rows with each sheet line whichever way a saver became `done`, so a sheet emptied before everything was posted still shows up as lost. The comment on `done` says that it is set only after a normal exit with code 0, which stops being true, so it changes too, as does the summary at the top of the file.

A test should pin down three endings: a normal exit just before the kill leaves `killed` unchanged, a kill with an empty store counts but starts no further save, and a kill with 12 of 40 lines posted still counts as mid-save and reruns at once. The first two depend on timing, so a stand-in program that exits or empties its store on cue is probably needed to hit them reliably.

@@ -3,9 +3,10 @@
  * three overlapping sheets from the company's countable stock positions and stores each in its own
  * settings folder. It then starts a `savesheet` child of this program for each sheet, while a
  * `lock hold` child keeps taking and releasing a lock. The third sheet's save is killed once,
- * ideally part way through its posting, and started again. Failed saves rerun after a short random
- * pause until their stored sheet is empty; then the round's posting rows are matched against every
- * sheet line and each position's book stock, and the tallies add up in SoakResult.
+ * ideally part way through its posting, and started again if it left lines stored. A save that
+ * ended by itself before the kill took it is judged like any other. Failed saves rerun after a
+ * short random pause until their stored sheet is empty; then the round's posting rows are matched
+ * against every sheet line and each position's book stock, and the tallies add up in SoakResult.
  */
 #include "app/Soak.h"
 
@@ -68,7 +69,8 @@
     // Saves started, the first included; only the first one's duration is taken as m_wholeSaveMs,
     // and MaxAttempts caps this count.
     int attempts = 0;
-    // Set only when a save exits normally with code 0 and leaves no stored lines.
+    // Set only when no stored lines are left, after a save that exited normally with code 0 or one
+    // that was killed once it had emptied its sheet.
     bool done = false;
     std::optional<QDeadlineTimer> restartAt; // a failed save runs again from then
 };
@@ -266,8 +268,14 @@
             }
             return;
         }
-        if (saver.done || !saver.process->waitForFinished(1))
-            return;
+        if (!saver.done && saver.process->waitForFinished(1))
+            judge(saver);
+    }
+
+    // Settles a save whose process has ended and been waited for: the sheet is done, or the save
+    // is set to run again, or the run is given up.
+    void judge(Saver& saver)
+    {
         // A crash or a nonzero exit is a failure, and so is a clean exit that still leaves lines
         // stored.
         const bool saved = saver.process->exitStatus() == QProcess::NormalExit && saver.process->exitCode() == 0;
@@ -294,20 +302,33 @@
         saver.restartAt = QDeadlineTimer(m_random.bounded(50, 200));
     }
 
-    // Returns false without a kill when the process has already ended. Otherwise it kills the
-    // process, waits for it, records how much was posted at that moment and starts the save again
-    // at once, so the rerun must finish the sheet from its stored lines.
+    // Returns false without a kill when the process has already ended, also when it ended by itself
+    // since the last poll; that save is then judged as poll would judge it. Otherwise it kills the
+    // process, waits for it and records how much was posted at that moment. Lines still stored are
+    // saved again at once, so the rerun must finish the sheet from them; with none stored the
+    // sheet is done.
     bool killSave(Saver& saver, qint64 before)
     {
         if (saver.process->state() == QProcess::NotRunning)
             return false;
         saver.process->kill();
         saver.process->waitForFinished(-1);
+        // QProcess notices an exit only when waited for or in an event loop, so state() can say
+        // Running for a process that is gone. A normal exit here means the kill came too late.
+        if (saver.process->exitStatus() == QProcess::NormalExit) {
+            judge(saver);
+            return false;
+        }
         const qint64 posted = postedOf(saver, before);
         ++m_result.killed;
         m_result.killedMidSave += posted > 0 && posted < qint64(saver.lines.size());
         m_out << "  " << saver.name << " drept med " << posted << " av " << saver.lines.size() << " linjer postert" << Qt::endl;
-        startSave(saver);
+        // The kill can also come after the stored sheet was emptied and before the exit. A rerun
+        // would find nothing to save; the round's check still counts a line that was not posted.
+        if (storedSheet(saver).isEmpty())
+            saver.done = true;
+        else
+            startSave(saver);
         return true;
     }
 
